When patchapply is given a patch that changes or deletes members the old archive does not hold, nothing says so, although this usually means that the patch was made for another archive. Before the old archive is walked, standard error should say for each of the two kinds how many such members there are and name one. The exit code and the standard output stay as they are.

RunApply checks the inputs, reads the lists and adds the new members, and if all of that succeeds it hands over to ConvertBase::Run, which walks the old archive. ApplyMember then decides about each member that the walk delivers. The decisions are therefore driven by what the old archive contains and not by what the patch asks for. If patchedFiles_ or deletedFiles_ has a name that the old archive lacks, the walk never delivers that name, so no decision is made and no line is printed. For a deleted member the result is still what the patch wanted. For a changed member, the new archive probably ends up without it while the run still reports success.

The lists are complete once ready is true, and the old archive is still mounted under inputName_, so RunApply can compare the two at that point. File::Exists with a mount and a member name answers the question without reading content into the converter. I put the loop into a helper in the unnamed namespace, because both lists need the same check and only the verb in the message differs. The alternative is to erase names from the lists as ApplyMember handles them and to report what remains. That would make the lists change during the walk, and the message would come only after all the work is done. Asking beforehand leaves the lists untouched and puts the hint ahead of any later failure, which it may help to explain.

I keep this a message and do not make it a failure. A member that is to be deleted and is already absent does no harm, and scripts may rely on the present exit code for such patches. PrintProblem writes to standard error, so the fixed lines on standard output are not affected. A patch for an entirely different archive could have thousands of absent names, so the helper prints one line per list with the count and the first name it meets.

Suppose the patched list has "a.tga" and "b.tga", the deleted list has "c.tga", and the old archive holds "a.tga" and "c.tga". Today nothing mentions "b.tga". With the check, standard error gets: members that the patch changes and the old archive does not hold: 1, such as "b.tga". Nothing is printed for the deleted list, because its count is 0. If "c.tga" is absent too, a second line with "deletes" follows.

An empty list gives no line, and if ready is false the check is skipped. A name that is in both lists and absent from the archive is counted in both lines, which is accurate for each list. Archives find files regardless of letter case, so a name that differs only in case counts as held. A test should pin down the line and its count for each list, its absence when every name is held, and an unchanged exit code and standard output.

@@ -22,15 +22,37 @@
     return false;
 }
 
+// Says on standard error how many names of a list the archive at `mount` does not hold, and gives
+// the first of them. The walk never meets such a member, so nothing else would tell. One line for
+// the whole list, since a patch for another archive may have thousands of them.
+void ReportNotHeld(const InternedString& mount, const patch::List& list, const std::string& verb) {
+    std::size_t count = 0;
+    std::string first;
+    for (const auto& [name, digest] : list) {
+        if (File::Exists(mount, name.c_str()) == RES_OK) continue;
+        if (count == 0) first = name;
+        ++count;
+    }
+    if (count == 0) return;
+    PrintProblem("members that the patch " + verb + " and the old archive does not hold: " +
+                 std::to_string(count) + ", such as \"" + first + "\"");
+}
+
 }  // namespace
 
 // The steps run in a fixed order. First the inputs are judged, the lists are read and the added
-// members are copied. Only then is the old archive walked, with ApplyMember deciding each member.
+// members are copied. Then listed members that the old archive lacks are reported. Only then is
+// the old archive walked, with ApplyMember deciding each member.
 // The patch's mount is dropped whatever happened. On success the database and the old archive's
 // mount are released before the output is completed and moved over the target path. Any failure
 // returns 1, and then no new archive is put in place.
 int PatchConverter::RunApply() {
     const bool ready = InputsAreWhole() && ReadLists() && AddNewMembers();
+    // Only a hint that the patch may belong to another archive; the run goes on.
+    if (ready) {
+        ReportNotHeld(inputName_, patchedFiles_, "changes");
+        ReportNotHeld(inputName_, deletedFiles_, "deletes");
+    }
     const int result = ready ? ConvertBase::Run() : 1;
     // Undone on every path, before the early return, so a failed run does not leave the patch
     // mounted.
